The button tap, the roulette tick and the thump of the roulette stop end abruptly: each one simply stops while its decay still leaves some sound, whereas the bell tones and both notes of the wrong-answer sound fade to zero. These sounds should also fade out at their end, so that none of them leaves a small step in the waveform. The rules for rise, decay, closing fade and running past the end of a clip are also written out separately in several sounds, which is how the gap arose. They should live in one place. Pitches, timing, clip lengths and peak levels should stay as they are.

Each sound here is a loop over samples that works out a time, an envelope and a wave, and then adds or stores the product. Bell has its own loop, Pad has another, and ButtonTap, AnswerWrong, RouletteSpin and RouletteStop each write theirs out by hand. The loops look alike, but they disagree on one point that matters: how a sound ends.

Bell multiplies a 4 ms rise, an exponential decay and a fade over the last 20 ms, and its comment says that the fade is there to avoid a click at the cut. AnswerWrong fades its first note over 10 ms before 0.18 s and its second over the last 30 ms. ButtonTap, the roulette tick and the thump in RouletteStop have no such factor. They rely on the decay alone, and an exponential never reaches zero.

The thump shows this best. Its loop covers 0.12 s, which is 5292 samples at 44100 Hz. At the last one, t is about 0.11998 s and exp(-t * 30) is about 0.027. The sine happens to be near a zero crossing there, at about 0.135, so the stored value is about 0.0037 and the next sample has no thump at all. That is a small step, but it is small by luck: a slightly different pitch or length could make it as large as 0.027.

The other two are milder. The tone in ButtonTap is down to about 0.45% of its strength at the end of its 0.06 s, and the roulette tick to about 0.14% at the end of its 0.03 s. I don't want to overstate how audible this is. The stronger reason to act is that nothing in the structure makes a sound end at zero, so each new sound can repeat the omission.

I could add a fade factor to the three loops and stop there. That would fix today's values but leave six loops, each with its own copy of the time conversion and most with their own envelope expression. Bell already has the right envelope and the right treatment of the buffer's end, so the better step is to take those two things out of Bell and let the other sounds use them.

The envelope becomes a small struct, Envelope, with length, attack, decay and release, and an At function that multiplies the three factors. Both linear parts use one helper, Ramp, which rises from 0 to 1 and stays there. The helper treats a duration of 0 as no ramp. The thump needs this, because it has no attack now: its sine starts at phase zero, so its onset is already continuous, and giving it a rise would soften the hit for no reason.

The loop becomes AddVoice, which takes a start, a length and a function from time to sample value. On top of it, Strike takes an Envelope and a wave, and uses the envelope's own length for the loop. This matters because the fade is only correct if it ends where the loop ends. With Strike the length is given once, so the two cannot drift apart.

Pad does not fit Strike, because its loudness is a squared sine over the whole length and not a strike with a decay. Forcing it into Envelope would change how the music sounds. It can still call AddVoice directly and keep its swell. Its formula stays the same, and it also inherits the check for an empty buffer, where today it would take a remainder by zero.

Bell takes a bool to choose between stopping at the buffer's end and wrapping round, while Pad always wraps. Once a shared function makes that choice, a bare true at the end of a long argument list says too little, so I turn it into an enum, PastEnd, with Cut and Wrap. Bell keeps cutting by default, and only its call in the music loop names Wrap. All of this sits in the anonymous namespace, so the public functions keep their signatures.

ButtonTap mixes a tone with decay 90 and noise with decay 600 under a common 1 ms rise. One envelope cannot hold two decays, so I make them two strikes of the same length, each with a 10 ms closing fade. At 0.055 s the tone's envelope is about 0.0071 now and becomes about 0.0035, because the fade is halfway. At 0.02 s the fade has not begun, so the value is the same as before. The noise source is still drawn once per sample in the same order, so the tick keeps its character.

AnswerWrong needs the most care, because it must keep its sound. Its sine runs on the time since the start of the clip, while its envelope runs on the time since the current note began. If I used the note's own time for both, the second note would start at another phase. I therefore pass start + t to the sine. At 0.2 s the envelope now is exp(-0.12), about 0.887, since the rise is over and the final fade is far off. With a second note that starts at 0.18 s, lasts 0.32 s and has a release of 0.03 s, t is 0.02 and the result is again 0.887. The two notes cover 7938 and 14112 samples, which together fill the 22050 samples of the clip.

The roulette tick gets a release of 5 ms within its 30 ms, and the thump one of 20 ms within its 120 ms. At the thump's last sample the fade factor is about 0.0011, so the 0.0037 drops to about 0.000004. Both fades start late, when the tick is at about 0.4% and the thump at about 5% of full strength, so the attack and the body of each sound are untouched. The ticks still start 0.125 s apart, so the loop keeps its rhythm.

Since Normalised scales a whole clip by its loudest sample, I also considered whether the fades could change the level. The tap and the tick peak close to their onset, well before any fade. In RouletteStop the peak probably also lies before 0.1 s, where the thump's fade begins, and the target peak is the same in any case. Regrouping the factors can change the last bit of a float in other clips, which cannot be heard. The output remains deterministic, because the noise seed is fixed and no state outlives a call.

The program writes each clip from All to a WAV file, so the bytes of the tap, spin and stop files will differ after the next run, and that is intended. A test should pin down that the last sample of ButtonTap is practically zero, that RouletteSpin is near zero just before 0.03 s after each tick begins, and that clip lengths and peaks keep their values. For AnswerWrong, a comparison with the present formula within a small tolerance would protect the phase of the second note.

@@ -5,6 +5,10 @@
  * state survives a call, which makes a clip's samples independent of the order in which clips are
  * made. WriteWav gets its bytes from EncodeWav, which expects samples already scaled to [-1, 1]
  * and clips whatever lies outside.
+ *
+ * Everything mixed into a clip goes through AddVoice. Struck sounds use Strike, whose envelope
+ * always fades to zero at the end of the sound, so a new sound needs no care of its own to stop
+ * without a click.
  */
 #include "SoundSynth.h"
 
@@ -19,8 +23,7 @@
 constexpr double Tau = 2.0 * std::numbers::pi;
 
 // Cuts off a fraction of a sample, so a start and a length converted separately may not add up
-// exactly to the converted total. Code that mixes at an offset therefore checks or wraps its
-// index.
+// exactly to the converted total. AddVoice therefore checks or wraps each index it writes to.
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(seconds * SoundSynth::SampleRate); }
 
 /// Frequency of a note counted in semitones from A4 (440 Hz).
@@ -41,42 +44,69 @@
     std::uint32_t state_ = 12345u;
 };
 
-/// Adds a bell-like tone (a sine and two soft overtones with an exponential decay) at `start`.
-/// With `wrap` the tone continues from the beginning of the buffer past its end (loops).
-void Bell(std::vector<float>& out, double start, double frequency, double length, double gain, double decay,
-          bool wrap = false) {
+/// What becomes of a voice that runs past the end of the buffer.
+enum class PastEnd {
+    Cut,   ///< the rest is dropped, so a fade-out is heard in full only if the voice fits
+    Wrap,  ///< the voice continues from the beginning of the buffer (loops)
+};
+
+/// Rises evenly from 0 to 1 over `duration` seconds and stays at 1. A duration of 0 means no ramp.
+double Ramp(double t, double duration) { return duration > 0 ? std::min(1.0, t / duration) : 1.0; }
+
+/// The loudness of a struck sound over time: an even rise, an exponential decay, and an even fade
+/// that reaches zero at `length`, however much the decay has left by then.
+struct Envelope {
+    double length;   ///< seconds from the strike to silence
+    double attack;   ///< seconds of the rise; 0 suits a wave that starts at zero by itself
+    double decay;    ///< rate per second: after 1 / decay seconds the sound is at 37%
+    double release;  ///< seconds of the fade before `length`
+
+    double At(double t) const { return Ramp(t, attack) * std::exp(-t * decay) * Ramp(length - t, release); }
+};
+
+/// Adds `length` seconds of a voice to the buffer, beginning at `start`. `sample` gets the seconds
+/// since the voice began and returns its value. It is called once per sample, in order, so it may
+/// draw on a Noise.
+template <typename Sample>
+void AddVoice(std::vector<float>& out, double start, double length, PastEnd pastEnd, Sample sample) {
     const std::size_t first = Samples(start);
     const std::size_t count = Samples(length);
-    const double attack = 0.004;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = first + i;
-        // Without wrap the tone is cut at the buffer's end, so the fade-out is heard in full only
-        // if start + length fits the buffer.
         if (at >= out.size()) {
-            if (!wrap || out.empty()) break;
+            if (pastEnd == PastEnd::Cut || out.empty()) break;
             at %= out.size();
         }
         const double t = static_cast<double>(i) / SoundSynth::SampleRate;
-        // Three factors: a 4 ms rise, the decay, and a fade over the last 20 ms. With decay 7 the
-        // tone is at about half strength after 0.1 s.
-        const double envelope = std::min(1.0, t / attack) * std::exp(-t * decay) *
-                                std::min(1.0, (length - t) / 0.02);  // no click at the cut
+        out[at] += static_cast<float>(sample(t));
+    }
+}
+
+/// Adds a struck sound: `wave` shaped by `envelope`. The voice lasts exactly as long as the
+/// envelope, so it always ends in the envelope's fade.
+template <typename Wave>
+void Strike(std::vector<float>& out, double start, const Envelope& envelope, PastEnd pastEnd, Wave wave) {
+    AddVoice(out, start, envelope.length, pastEnd, [&](double t) { return envelope.At(t) * wave(t); });
+}
+
+/// Adds a bell-like tone (a sine and two soft overtones with an exponential decay) at `start`.
+void Bell(std::vector<float>& out, double start, double frequency, double length, double gain, double decay,
+          PastEnd pastEnd = PastEnd::Cut) {
+    // With decay 7 the tone is at about half strength after 0.1 s.
+    const Envelope envelope{.length = length, .attack = 0.004, .decay = decay, .release = 0.02};
+    Strike(out, start, envelope, pastEnd, [&](double t) {
         const double wave = std::sin(Tau * frequency * t) + 0.35 * std::sin(Tau * 2.0 * frequency * t) +
                             0.12 * std::sin(Tau * 3.0 * frequency * t);
         // 1.47 is 1 + 0.35 + 0.12, the most the three sines can reach together, so one bell stays
         // within gain.
-        out[at] += static_cast<float>(gain * envelope * wave / 1.47);
-    }
+        return gain * wave / 1.47;
+    });
 }
 
 /// A soft pad chord: sines with a slow swell in and out, continuing past the end into the start.
 void Pad(std::vector<float>& out, double start, const std::vector<int>& notes, double length, double gain) {
-    const std::size_t first = Samples(start);
-    const std::size_t count = Samples(length);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The index always wraps, so the buffer must not be empty.
-        const std::size_t at = (first + i) % out.size();
-        const double t = static_cast<double>(i) / SoundSynth::SampleRate;
+    // Not a Strike: the swell below takes the place of rise, decay and fade.
+    AddVoice(out, start, length, PastEnd::Wrap, [&](double t) {
         // Squared below, so the pad both starts and ends at zero with no sudden slope, and is
         // loudest halfway.
         const double swell = std::sin(std::numbers::pi * t / length);
@@ -87,8 +117,8 @@
         }
         // Each note can reach 1.2, so dividing by 1.2 times the note count keeps a chord within
         // gain however many notes it has.
-        out[at] += static_cast<float>(gain * swell * swell * wave / (1.2 * static_cast<double>(notes.size())));
-    }
+        return gain * swell * swell * wave / (1.2 * static_cast<double>(notes.size()));
+    });
 }
 
 /// Scales the clip so its loudest sample is `peak`.
@@ -123,14 +153,12 @@
 std::vector<float> SoundSynth::ButtonTap() {
     std::vector<float> out(Samples(0.06));
     Noise noise;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double body = std::sin(Tau * 1350.0 * t) * std::exp(-t * 90.0);
-        // The noise fades far faster than the tone: after 5 ms it is at 5% and the tone still at
-        // 64%, so it only sharpens the onset.
-        const double tick = noise.Next() * std::exp(-t * 600.0);
-        out[i] = static_cast<float>(std::min(1.0, t / 0.001) * (0.8 * body + 0.3 * tick));
-    }
+    const Envelope body{.length = 0.06, .attack = 0.001, .decay = 90.0, .release = 0.01};
+    Strike(out, 0.0, body, PastEnd::Cut, [](double t) { return 0.8 * std::sin(Tau * 1350.0 * t); });
+    // The noise fades far faster than the tone: after 5 ms it is at 5% and the tone still at 64%,
+    // so it only sharpens the onset.
+    const Envelope tick{.length = 0.06, .attack = 0.001, .decay = 600.0, .release = 0.01};
+    Strike(out, 0.0, tick, PastEnd::Cut, [&](double) { return 0.3 * noise.Next(); });
     return Normalised(std::move(out), 0.7f);
 }
 
@@ -145,20 +173,21 @@
 
 std::vector<float> SoundSynth::AnswerWrong() {
     std::vector<float> out(Samples(0.5));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double f = t < 0.18 ? 311.0 : 233.0;  // two falling notes
-        // Time since the current note began, so the second note gets its own attack and decay: t =
-        // 0.2 gives 0.02.
-        const double local = t < 0.18 ? t : t - 0.18;
-        double wave = 0;
-        for (int h = 1; h <= 7; h += 2) wave += std::sin(Tau * f * h * t) / h;  // a soft square
-        // The last factor brings the first note down to zero just before 0.18 s, so the jump in
-        // frequency happens in silence and doesn't click.
-        const double envelope = std::min(1.0, local / 0.005) * std::exp(-local * 6.0) *
-                                std::min(1.0, (0.5 - t) / 0.03) * (t < 0.18 ? std::min(1.0, (0.18 - t) / 0.01) : 1.0);
-        out[i] = static_cast<float>(wave * envelope);
-    }
+    const auto buzz = [&](double start, double frequency, double length, double release) {
+        const Envelope envelope{.length = length, .attack = 0.005, .decay = 6.0, .release = release};
+        Strike(out, start, envelope, PastEnd::Cut, [&](double t) {
+            // The phase counts from the start of the clip, while the envelope counts from the
+            // start of the note.
+            const double clipTime = start + t;
+            double wave = 0;
+            for (int h = 1; h <= 7; h += 2) wave += std::sin(Tau * frequency * h * clipTime) / h;  // a soft square
+            return wave;
+        });
+    };
+    // Two falling notes. The first has faded to zero when the second begins, so the jump in
+    // frequency happens in silence and doesn't click.
+    buzz(0.0, 311.0, 0.18, 0.01);
+    buzz(0.18, 233.0, 0.32, 0.03);
     return Normalised(std::move(out), 0.75f);
 }
 
@@ -179,25 +208,20 @@
     for (int tick = 0; tick < 8; ++tick) {
         // Ticks start 0.125 s apart, the last at 0.875 s. The first tick of the next round follows
         // after the same gap, which keeps the rhythm even across the loop.
-        const std::size_t first = Samples(tick / 8.0);
-        for (std::size_t i = 0; i < Samples(0.03) && first + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            out[first + i] += static_cast<float>(std::min(1.0, t / 0.001) *
-                                                 (std::sin(Tau * 2200.0 * t) * 0.6 + noise.Next() * 0.4) *
-                                                 std::exp(-t * 220.0));
-        }
+        const Envelope envelope{.length = 0.03, .attack = 0.001, .decay = 220.0, .release = 0.005};
+        Strike(out, tick / 8.0, envelope, PastEnd::Cut,
+               [&](double t) { return std::sin(Tau * 2200.0 * t) * 0.6 + noise.Next() * 0.4; });
     }
     return Normalised(std::move(out), 0.6f);
 }
 
 std::vector<float> SoundSynth::RouletteStop() {
     std::vector<float> out(Samples(0.8));
-    for (std::size_t i = 0; i < Samples(0.12); ++i) {  // the wheel's thump
-        const double t = static_cast<double>(i) / SampleRate;
-        // The pitch falls faster than the formula suggests, because the frequency heard is the
-        // derivative of the phase: 140 - 600t, from 140 Hz down to 68 Hz at 0.12 s.
-        out[i] += static_cast<float>(std::sin(Tau * (140.0 - 300.0 * t) * t) * std::exp(-t * 30.0));
-    }
+    // The wheel's thump. Its sine starts at zero, so it needs no attack and hits at once.
+    const Envelope thump{.length = 0.12, .attack = 0.0, .decay = 30.0, .release = 0.02};
+    // The pitch falls faster than the formula suggests, because the frequency heard is the
+    // derivative of the phase: 140 - 600t, from 140 Hz down to 68 Hz at 0.12 s.
+    Strike(out, 0.0, thump, PastEnd::Cut, [](double t) { return std::sin(Tau * (140.0 - 300.0 * t) * t); });
     Bell(out, 0.06, Note(19), 0.74, 0.7, 5.0);
     Bell(out, 0.06, Note(26), 0.74, 0.4, 6.0);
     return Normalised(std::move(out));
@@ -234,7 +258,7 @@
             const double gain = step % 2 == 0 ? 0.32 : 0.22;
             // Notes are 0.375 s apart but ring for 1.2 s. The last one starts at 11.625 s, so it
             // needs wrap to finish in the first bar instead of being cut off at the seam.
-            Bell(out, bar * Bar + step * Beat / 2, Note(line[bar][step]), 1.2, gain, 4.0, true);
+            Bell(out, bar * Bar + step * Beat / 2, Note(line[bar][step]), 1.2, gain, 4.0, PastEnd::Wrap);
         }
     }
     // Scaling waits until all wrapped tails are mixed in, and one factor for the whole buffer
